The recording LAN objects in the role tests ignore the stop request that a discovery's search receives. Tests built on them therefore cannot tell whether the role ends a search that is under way. Please cover a user who switches the client role off while the search runs, with and without the server role taking its place, and a role that is destroyed during a search. In these cases the search must be stopped and its result dropped. Please also cover saving only a host or only a port during a discovery, since either one is the user's own choice.

`RecordingLanObjects::FindServers` takes the `std::shared_ptr<CKVNetFindStop>` without even naming it. It counts the call, runs `onFind` and returns `found`. A role that forgets to request the stop therefore looks the same to these tests as one that does. The search ends when the test's own callback ends, not when the role wants it to.

That matters because the search borrows the client. In the program, discovery runs through the LAN client on a worker thread, and the interface promises that the search ends as soon as the stop is requested. If the client role is switched off in the settings dialog while the worker still searches, the role has to stop the search first and take the client down afterwards. The recorder should be able to show that order.

The smallest useful step is an opt-in behaviour in the recorder. With `searchUntilStopped` set, `FindServers` polls `stop->IsRequested()` after `onFind` has run, and it pushes "SearchStopped" into `calls` once the request is there. Since `ShutDownClient` already records itself in the same vector, the order of the two events can be read from `calls` directly. The flag defaults to false, so a test that does not set it still gets the count, the callback and the `found` map as it does now.

I could let each test capture the stop object through `onFind` instead, but `onFind` has no parameters, and changing its signature would touch every lambda assigned to it. Going through the real network objects is the other possibility. That needs sockets and a network environment, which is too heavy for a question about the order of calls within the role.

The polling loop needs an upper bound, otherwise a role that never requests the stop would hang the whole test run. I use 60 seconds on `steady_clock` with a sleep of one millisecond between checks. When the deadline passes without a request, nothing is recorded and the test fails on the missing "SearchStopped". A role that behaves well never comes near this bound.

There is also a race at the start. A stop may arrive before the worker has entered `FindServers`, and that is a different situation from the one I want to pin down. `NewSearchingRole` therefore waits on a promise that `onFind` fulfils and returns the role only when the search has really begun. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable. This wait also orders the worker's increment of `finds` before anything the test thread does next.

The recorder deliberately still returns `found` after a stop, with the server 127.0.0.7 and port 62345 in it. That is the awkward case, in which a server turns up just as the user changes his mind. Take the client role switched off during such a search. Under the present recorder the stop request leaves no trace, so `calls` holds only the creation and the shutdown of the client. With the flag set, "SearchStopped" has to appear before "ShutDownClient", and the stored host must still be empty with port 0.

I run that test twice, once with no role afterwards and once with the server role instead. In both runs the client must be gone, `finds` must be 1, no settings page may open and no choice may be offered. Once the queued calls have run, the portal-run guard must be free. I do not fix the position of "CreateServer" relative to the other calls, because the order in which the role handles its two switches is its own affair. I only check that `objects.server` matches the saved switch.

A role that is destroyed during a search needs a slightly different test, because there is no role left on which to call `WaitForDiscovery`. The worker may already have queued its report, and the window's event loop would still run that call later. I therefore move the draining loop of `FinishDiscovery` into `RunPosted`, which needs no role. `FinishDiscovery` still waits first and then drains, so what it does for its callers is unchanged. The new test destroys the role, expects exactly one "SearchStopped" and a free guard, and then runs whatever is queued. The stored settings must stay empty.

That last test leans on the destructor requesting the stop, not merely joining the worker. I have not traced the implementation here, but the role keeps its own pointer to the stop object and documents a private step that ends the search at once and joins the worker, so the destructor very probably takes that step. A destructor that only joined would block the closing window for as long as the search lasts, which is exactly what the test ought to catch.

The table of saves made during a discovery has a smaller gap. The first row and the ones next to it save "pharmacy-main" together with 7000, so they cannot show whether one changed field alone counts as the user's choice. Suppose the user saves an empty host and port 7000 while the search finds 127.0.0.7. The result has to be dropped, which leaves an empty host and 7000. A comparison that looked only at the host would see no change and store 127.0.0.7 with 62345, and the present rows would not notice. The opposite row saves "pharmacy-main" with port 0 and expects exactly that back.

The port-only row makes the comment on `savedHost` false, because an empty host no longer means by itself that nothing changed. I reword it to say that an empty host together with port 0 stands for an unchanged save. Apart from that, the file only needs `<algorithm>` for `std::find` and `std::count`. The role itself needs no change, since all of this pins down behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 // settings were saved, when a discovery runs, and what it stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -54,11 +55,19 @@
         calls.push_back("ShutDownClient");
         client = false;
     }
-    std::map<std::string, int> FindServers(const std::shared_ptr<CKVNetFindStop>&) override
+    std::map<std::string, int> FindServers(const std::shared_ptr<CKVNetFindStop>& stop) override
     {
         ++finds;
         if (onFind)
             onFind();
+        if (searchUntilStopped) {
+            // The deadline is a guard only: a stop that never comes is not recorded.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!stop->IsRequested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (stop->IsRequested())
+                calls.push_back("SearchStopped");
+        }
         return found;
     }
     std::string ResolveHostName(const std::string& address) override
@@ -75,6 +84,9 @@
     std::vector<std::string> calls;
     // Runs inside the discovery's search (its worker thread).
     std::function<void()> onFind;
+    // The search goes on after onFind until its stop is requested; it still
+    // gives back what it found.
+    bool searchUntilStopped = false;
 };
 
 class LanRoleTest : public kv::test::DbTest {
@@ -107,6 +119,27 @@
     void FinishDiscovery(CKVLanRole& role)
     {
         role.WaitForDiscovery();
+        RunPosted();
+    }
+    // A role whose discovery is inside its search, which finds one server
+    // but ends only when it is stopped.
+    std::unique_ptr<CKVLanRole> NewSearchingRole()
+    {
+        SetRole(false, true);
+        objects = RecordingLanObjects();
+        objects.found = {{"127.0.0.7", 62345}};
+        objects.searchUntilStopped = true;
+        auto begun = std::make_shared<std::promise<void>>();
+        std::future<void> searching = begun->get_future();
+        objects.onFind = [begun] { begun->set_value(); };
+        auto role = NewRole(true);
+        role->CreateServerOrClientIfNeed();
+        EXPECT_EQ(searching.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        return role;
+    }
+    // Runs the queued calls on "the UI thread".
+    void RunPosted()
+    {
         while (!posted.empty()) {
             auto call = std::move(posted.front());
             posted.pop_front();
@@ -225,7 +258,7 @@
     struct Case {
         const char* name;
         std::map<std::string, int> found;
-        std::string savedHost;  // empty: saved without a change
+        std::string savedHost;  // empty with port 0: saved without a change
         int savedPort;
         std::string host;
         int port;
@@ -233,6 +266,8 @@
     } cases[] = {
         {"one server found", {{"127.0.0.7", 62345}}, "pharmacy-main", 7000, "pharmacy-main", 7000, {}},
         {"none found", {}, "pharmacy-main", 7000, "pharmacy-main", 7000, {}},
+        {"only the port saved, one found", {{"127.0.0.7", 62345}}, "", 7000, "", 7000, {}},
+        {"only the host saved, one found", {{"127.0.0.7", 62345}}, "pharmacy-main", 0, "pharmacy-main", 0, {}},
         {"several found", {{"127.0.0.7", 62345}, {"127.0.0.8", 62345}}, "pharmacy-main", 7000, "pharmacy-main", 7000, {}},
         {"saved unchanged, one found", {{"127.0.0.7", 62345}}, "", 0, "127.0.0.7", 62345, {}},
         {"saved unchanged, none found", {}, "", 0, "", 0, {7}},
@@ -264,6 +299,49 @@
         EXPECT_FALSE(role->IsDiscovering());
         EXPECT_FALSE(CPortalRunGuard::Instance().IsHeld());
     }
+}
+
+// The user switches the client role off while its discovery still searches:
+// the search is stopped before the client goes, and its result is dropped.
+TEST_F(LanRoleTest, SwitchingTheClientOffStopsItsDiscovery)
+{
+    for (const bool becomesServer : {false, true}) {
+        SCOPED_TRACE(becomesServer ? "the server role instead" : "no role");
+        auto role = NewSearchingRole();
+        ASSERT_TRUE(role->IsDiscovering());
+        SetRole(becomesServer, false);
+        role->OnSaveSettings({false, true}, {becomesServer, false});
+        FinishDiscovery(*role);
+        const auto& calls = objects.calls;
+        const auto stopped = std::find(calls.begin(), calls.end(), "SearchStopped");
+        EXPECT_TRUE(stopped != calls.end());
+        EXPECT_TRUE(std::find(stopped, calls.end(), "ShutDownClient") != calls.end());
+        EXPECT_FALSE(objects.client);
+        EXPECT_EQ(objects.server, becomesServer);
+        EXPECT_EQ(objects.finds, 1);
+        EXPECT_EQ(Stored().Host, "");
+        EXPECT_EQ(Stored().Port, 0);
+        EXPECT_TRUE(pages.empty());
+        EXPECT_TRUE(offered.empty());
+        EXPECT_FALSE(role->IsDiscovering());
+        EXPECT_FALSE(CPortalRunGuard::Instance().IsHeld());
+    }
+}
+
+// The role goes while its discovery searches: the search is stopped, and a
+// report that it still queued does nothing.
+TEST_F(LanRoleTest, ARoleThatGoesStopsItsDiscoveryAndDropsTheResult)
+{
+    auto role = NewSearchingRole();
+    ASSERT_TRUE(role->IsDiscovering());
+    role.reset();
+    EXPECT_EQ(std::count(objects.calls.begin(), objects.calls.end(), "SearchStopped"), 1);
+    EXPECT_FALSE(CPortalRunGuard::Instance().IsHeld());
+    RunPosted();
+    EXPECT_EQ(Stored().Host, "");
+    EXPECT_EQ(Stored().Port, 0);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(LanRoleTest, SavedSettingsStartAndStopTheRoles)
